The append benchmark trusts its arguments too much. A COUNT that is not a number gives medians of 0.000 ms for no records, a negative one ends in an uncaught exception, and a FOLDER where no temporary folder can be made sends the benchmark's calls to the current folder. Such arguments should stop the run with a clear message and exit status 1; a COUNT with trailing letters is refused too. A long run should also keep every start time within the day, and a running call's record that cannot be written before Stop's logging is timed should end the run, so that printed figures can be trusted.

The benchmark takes its two arguments without checking either. COUNT goes through `atoi`, which has no way to report that the text is not a number, and the result goes straight into `ms.reserve(size_t(count))` and the loop bounds. FOLDER becomes the template of a `QTemporaryDir`, and the loops then use `dir.path()` without asking whether the folder was made.

The COUNT problem shows in two forms. With `abc`, `atoi` gives 0, no append is made, and `percentile` returns 0 for an empty vector, so the program reports "durable append, 0 records: median 0.000 ms", which looks like a very fast disk. With `-5`, `size_t(count)` becomes a huge unsigned value, `reserve` throws `std::length_error`, and nothing in `main` catches it. With the check in place, both texts give a message that quotes the argument and exit status 1, before anything touches the disk.

I want a parse that can fail visibly, and `QString::toInt` with its `bool` does that with a library the file already uses. Clamping a bad value to 1 or falling back to 1000 would be shorter, but then the run would measure something the user did not ask for. The result goes in a `std::optional<int>`, which separates "no usable count" from any number. The default of 1000 stays for a run without COUNT. One difference is visible to anyone passing sloppy arguments: `1000x` counts as 1000 under `atoi` and is refused from now on. I think that is right, since the suffix is more likely a slip than an intention.

The FOLDER problem is worse, because it writes where it should not. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and a `QDir` built from an empty string means the current directory. A mistyped folder therefore makes `CallLog::append` write benchmark calls into "Calls.log" in whatever folder the program was started from. If that folder happens to hold a real log, made-up calls of December 2026 end up in it, and no temporary folder's clean-up takes them away. Even without a real log there, the figures would describe the wrong disk.

Checking `dir.isValid()` immediately after construction closes this, and `errorString()` gives the system's reason. I prefer it to testing beforehand whether `base` exists, because an existing folder can still be read-only or on a full disk, and only the attempt to create something in it settles the matter. The check comes after the COUNT check, so a bad count does not even create a folder. The message goes through `std::printf` and the return value is 1, as for the append failure in the first loop.

A large COUNT has a quieter flaw. Both logging loops use `36000 + i` as the start time, and `CallRecord` documents `startTime` as seconds since midnight. At `i` equal to 50399 the value is 86399, the last second of the day, but at 50400 it is 86400, which is no time of day at all. What the log writes for such a value depends on `recordText`, and I would rather not have the benchmark rely on it.

I could refuse counts above 50400, but a longer run is a reasonable thing to ask of a benchmark, so I let the time wrap instead. A small helper, `startTimeOf`, returns 36000 for 0 and 86399 for 50399 exactly as today, then 0 for 50400. It reduces `i` before adding 36000, so the addition itself cannot overflow. The date stays fixed, so the calls of a long run are not in time order; that should not matter for timing appends, and the cost still rises with `i`.

The last gap is in the loop that times Stop's logging. It calls `pending.keepRunning(call)` outside the timer and drops the `WriteResult`. If that write fails, `pending.log(call)` is timed without the pending record on the disk that the printed line says was there. Testing the result and ending the run with the reason keeps the figure honest. The test sits before the timer starts, so it adds nothing to the measured interval.

There is probably no automated test around a benchmark like this, so these are the cases I would run by hand: `abc`, `0`, `-5` and `1000x` as COUNT, each expecting the message and status 1, and a FOLDER that does not exist, expecting status 1 and no "Calls.log" in the current directory. A run with a small valid COUNT should still print its figures. The usage comment at the top also needs to say what COUNT may be.

@@ -1,6 +1,8 @@
 // Stop's durable append (one record written and flushed to the disk) and
 // the replacement of the running call's record at each charged minute, in a
-// folder on the disk given (the build folder by default), COUNT times each.
+// folder on the disk given (the build folder by default), COUNT times each
+// (a whole number from 1; 1000 where it is not given). Arguments that cannot
+// be used end the run before anything is measured.
 //   bench_append [FOLDER] [COUNT]
 #include "benchsupport.h"
 
@@ -13,20 +15,49 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+// COUNT as it was given, or nothing where it is not a whole number from 1.
+static std::optional<int> countFrom(const char *text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return {};
+    return count;
+}
+
+// The start time of call `i`: a second later each time from ten o'clock,
+// and on from midnight where the day runs out.
+static int startTimeOf(int i)
+{
+    constexpr int SecondsInDay = 24 * 60 * 60;
+    return (36000 + i % SecondsInDay) % SecondsInDay;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const int count = argc > 2 ? atoi(argv[2]) : 1000;
+    const std::optional<int> asked = argc > 2 ? countFrom(argv[2]) : std::optional<int>(1000);
+    if (!asked) {
+        std::printf("COUNT must be a whole number from 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const int count = *asked;
     QTemporaryDir dir(base + QStringLiteral("/bench-append-XXXXXX"));
+    // Without it the path is empty, which would mean the current folder.
+    if (!dir.isValid()) {
+        std::printf("no temporary folder could be made in %s: %s\n", qPrintable(base), qPrintable(dir.errorString()));
+        return 1;
+    }
     std::vector<double> ms;
     ms.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         const TextFiles::WriteResult result = CallLog::append(
-            QDir(dir.path()), {{QDate(2026, 12, 9), 36000 + i, Money::fromTenThousandths(1300 + i), {}}});
+            QDir(dir.path()), {{QDate(2026, 12, 9), startTimeOf(i), Money::fromTenThousandths(1300 + i), {}}});
         ms.push_back(timer.nsecsElapsed() / 1e6);
         if (!result.ok) {
             std::printf("append failed: %s\n", qPrintable(result.error));
@@ -41,8 +72,12 @@
     ms.clear();
     PendingCalls pending{QDir(dir.path())};
     for (int i = 0; i < count; ++i) {
-        const CallLog::Call call{QDate(2026, 12, 10), 36000 + i, Money::fromTenThousandths(1300 + i), {}};
-        pending.keepRunning(call);
+        const CallLog::Call call{QDate(2026, 12, 10), startTimeOf(i), Money::fromTenThousandths(1300 + i), {}};
+        const TextFiles::WriteResult kept = pending.keepRunning(call);
+        if (!kept.ok) {
+            std::printf("keeping the call before its logging failed: %s\n", qPrintable(kept.error));
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         const PendingCalls::Logged logged = pending.log(call);
